Several weapon tests compare against values the weapon already holds, so they pass even when the code under test does nothing. The grenade resets start with an empty reserve and expect an empty reserve. Loads of unusable heat start from zero heat and expect zero. The percent check after a load also accepts a percent that never left zero. In addition, the checkpoint test does not notice a load that asks for more data than the record holds. Make these tests fail in such cases, and cover heat at and just above capacity and negative infinity.

The weakness is the same in two tests: the state before the call already satisfies the expectation after it. In the clip and reserve table, both grenade resets begin with clip 0 and reserve 0 and expect reserve 0. A ResetBullets that refills the clip but forgets m_bullets passes both rows. The kMpGrenade row does move the reserve from 0 to -1, so it proves something is written for that type, but it says nothing about grenades left over in a limited reserve.

The loaded heat test has the same problem. The weapon w is freshly constructed and m_heat defaults to 0.0f, while the NaN, infinity, -4.0f and rifle rows all expect 0.0f. A LoadState that rejects a bad value by leaving the field alone is indistinguishable from one that really loads 0. That difference matters because a checkpoint can be loaded into a weapon that is already warm, which would then keep its old heat.

The percent check after the load is weaker still. The comment says that the HUD percent follows the heat, yet the assertions only ask for a value from 0 to 100. m_heatPercent also starts at 0, so a percent that is never computed passes, even for the row that loads 5000.0f. The upper bound does catch an overflow, so I want to keep that protection while also tying the number to the loaded heat.

For the resets, I keep the existing rows and add rows that begin with leftovers. Take multiplayer grenades with clip 3 and reserve 2: the expected result is 2 and 0, so a forgotten reserve now shows up as 2 instead of 0. The single player row starts at 1 and 2 and expects 4 and 0. A third row starts the unlimited type at 3 and 2 and expects -1 for both counts. Changing the old rows instead would lose the start from empty, which is a reasonable case in its own right.

For the heat, I set w.m_heat to 1000.0f just before loading. With the saved value NaN, a load that skips the field leaves 0.0f under the present test and passes; with the warm weapon it leaves 1000.0f and fails against the expected 0.0f. No row expects 1000.0f, so a skipped load is visible in every row. I leave m_heatPercent alone, because I would still have to check whether Update rewrites it for a rifle, which has no heat capacity. The percent check on the zero rows therefore only guards against a wrong nonzero value.

The percent gets a lower and an upper bound per row. A loaded 2500.0f is half of 5000, so after one released frame the percent must be at least 1 and at most 50; a full gun must show 51 to 100. An exact number is tempting, but it would depend on the cooling rate and the rounding, and this test is about loading. The cooling tests are the better place for those figures. The new bounds all lie within 0 to 100, so no existing check is loosened.

The same table is the natural place for the missing edges. 5000.0f must be kept as it is, 5000.5f must come down to 5000.0f, and negative infinity must load as 0.0f like the other unusable values. At present only 9e9f tests the upper limit, and a value that far out does not show where the limit lies.

The checkpoint test compares bytes after a load and a second save, which catches swapped or missing fields. It cannot catch a LoadState that reads an eighth value: BufferStream keeps a field's previous content when a read starts at the end, so the seven compared fields stay correct. In a longer stream, that extra read would consume the bytes that follow the record. The stream already records this through WasShort, so I assert that it is false and that Tell equals Weapon::kStateRecordSize. The input block holds exactly one record, so any extra read is short.

@@ -195,6 +195,11 @@
         {"multiplayer grenades: half", kGrenade, true, 0, 0, RESET, 0, true, 2, 0},
         {"single player grenades", kGrenade, false, 0, 0, RESET, 0, true, 4, 0},
         {"unlimited stays unlimited", kMpGrenade, true, 0, 0, RESET, 0, true, -1, -1},
+        // Here neither count starts at its expected value or at 0, so a count that the reset
+        // forgets to write keeps its leftover and shows.
+        {"multiplayer reset drops leftovers", kGrenade, true, 3, 2, RESET, 0, true, 2, 0},
+        {"single player reset drops leftovers", kGrenade, false, 1, 2, RESET, 0, true, 4, 0},
+        {"unlimited reset drops leftovers", kMpGrenade, true, 3, 2, RESET, 0, true, -1, -1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +255,10 @@
     Weapon back(nullptr, kHeavyGun, Weapon::OWNER_PLAYER, 3);
     BufferStream in(1, sizeof expected, const_cast<unsigned char*>(expected));
     back.LoadState(&in);
+    // A value read at the end of the stream keeps its previous content, so the bytes below cannot
+    // show a load that asks for more than the record holds. The stream can.
+    EXPECT_EQ(Weapon::kStateRecordSize, in.Tell());
+    EXPECT_FALSE(in.WasShort());
     unsigned char again[64] = {};
     BufferStream out2(2, sizeof again, again);
     back.SaveState(&out2);
@@ -265,8 +274,20 @@
     struct Case {
         int type;
         float saved, loaded;
-    } const cases[] = {{kHeavyGun, 2500.0f, 2500.0f}, {kHeavyGun, nan, 0.0f}, {kHeavyGun, inf, 0.0f},
-                       {kHeavyGun, -4.0f, 0.0f},      {kHeavyGun, 9e9f, 5000.0f}, {kRifle, 10.0f, 0.0f}};
+        // Bounds of the percent after one released frame. It cools a little, so the loaded heat
+        // gives the upper bound; the lower one tells a warm gun from a percent left at 0.
+        int minPercent, maxPercent;
+    } const cases[] = {
+        {kHeavyGun, 2500.0f, 2500.0f, 1, 50},
+        {kHeavyGun, 5000.0f, 5000.0f, 51, 100},
+        {kHeavyGun, 5000.5f, 5000.0f, 51, 100},
+        {kHeavyGun, 9e9f, 5000.0f, 51, 100},
+        {kHeavyGun, -4.0f, 0.0f, 0, 0},
+        {kHeavyGun, nan, 0.0f, 0, 0},
+        {kHeavyGun, inf, 0.0f, 0, 0},
+        {kHeavyGun, -inf, 0.0f, 0, 0},
+        {kRifle, 10.0f, 0.0f, 0, 0},
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.saved);
         Weapon src(nullptr, c.type, Weapon::OWNER_PLAYER, 0);
@@ -275,12 +296,15 @@
         BufferStream out(2, sizeof block, block);
         src.SaveState(&out);
         Weapon w(nullptr, c.type, Weapon::OWNER_PLAYER, 0);
+        // Warm before the load, at a heat no case expects: a load that leaves the field alone
+        // must not pass for one that loads 0.
+        w.m_heat = 1000.0f;
         BufferStream in(1, sizeof block, block);
         w.LoadState(&in);
         EXPECT_EQ(c.loaded, w.m_heat);
         Frame(w, 16, false, false);  // the HUD percent follows without overflow
-        EXPECT_GE(w.m_heatPercent, 0);
-        EXPECT_LE(w.m_heatPercent, 100);
+        EXPECT_GE(w.m_heatPercent, c.minPercent);
+        EXPECT_LE(w.m_heatPercent, c.maxPercent);
     }
 }
 
